`podklady-db import` dates each receipt with the day it runs. A scheduled job that runs after midnight, or the day after the goods came, therefore records a wrong delivery date. Let the caller give the date with `--delivered DATE`, written the way the program writes dates. Without it, today still applies. Refuse an unreadable or future date with exit code 64 before the database is reached.

The command fills a `ReceiptSource` from its arguments, but one member does not come from the caller: `source.delivered` is always set to `QDate::currentDate()` just before the import. This is right when someone runs the command on the day of the delivery. A scheduled job can easily run later, and then the receipt claims that the goods came on the day of the run. The supplier, the invoice text and the invoiced amount already have options, so the date is the one fact about the delivery that cannot be stated.

I add a `--delivered` option, taken out of the arguments with `takeValue` like the others. For reading the text I use `StrToDate` from `core/textutil.h`, so the command accepts what the rest of the program accepts: day.month.year, with the current year when none is given. A fixed `QDate::fromString` pattern would create a second set of rules for the same kind of text. `StrToDate` reports a bad text by throwing `ConversionError`, and argument checking happens outside the `try` block of `runImport`. A small helper therefore turns the exception into a `false` result, and the caller prints a message and returns 64, as it does for a bad `--invoiced`.

The missing year needs some care. On 2 January 2025, `--delivered 28.12` reads as 28 December 2025, although the user surely means the week before. I refuse any date after today, which catches this case and also a mistyped year, since a receipt records goods that have arrived. Today itself is accepted. An empty value counts as not given, which matches how an empty `--invoiced` is treated.

On that same 2 January, `--delivered 30.12.2024` currently stays in `args` and ends in the usage error. With the option it gives a receipt delivered on 30 December 2024. `--delivered 32.13.2024` currently ends in the usage error too, and will instead get a message that names the value, still with code 64. A run without the option keeps `source.delivered` null until the old assignment point and takes the current date there, so existing jobs get the same date as before, even if connecting crosses midnight.

The opening comment and the usage text both list the options, so both have to mention the new one. The command table probably holds a usage line of its own, and I still have to check that it does not restrict the options of this command. A test should pin down a past date that reaches HLA_DDO, today as the default, today given explicitly, and code 64 for an impossible date and for tomorrow. Tests of future dates should compute them from the current date, so that they do not expire.

@@ -1,7 +1,8 @@
 // podklady-db import --prepared NUMBER --supplier CODE [--invoice TEXT] [--invoiced AMOUNT]
-// [--yes] [--ini PATH]: the import of a prepared delivery without windows, for a scheduled
-// job. It creates the receipt as the source-document editor's F9 does, for the supplier
-// and the supplier's document given, and prints one line per record of the prepared
+// [--delivered DATE] [--yes] [--ini PATH]: the import of a prepared delivery without
+// windows, for a scheduled job. It creates the receipt as the source-document editor's F9
+// does, for the supplier and the supplier's document given, delivered on DATE (dd.mm.yyyy,
+// not after today; today when not given), and prints one line per record of the prepared
 // document: imported, or skipped with the reason. A prepared document already imported
 // is imported again only with --yes. Messages of the import go to stderr. The station is
 // named by the address of its end of the server connection, as the program names it; a
@@ -80,10 +81,23 @@
     return ok && std::isfinite(amount) && std::abs(amount) < kLargestAmount;
 }
 
+// A delivery date as typed, read as the program reads dates (dd.mm.yyyy; without a year,
+// the current one). False for anything else, and for a day after today: a receipt records
+// goods that have come, and a December date typed in January without its year lies ahead.
+bool parseDelivered(const QString &text, QDate &date)
+{
+    try {
+        date = StrToDate(text.trimmed());
+    } catch (const ConversionError &) {
+        return false;
+    }
+    return date <= QDate::currentDate();
+}
+
 int usageError()
 {
     printErr(QStringLiteral("usage: podklady-db import --prepared NUMBER --supplier CODE [--invoice TEXT] "
-                            "[--invoiced AMOUNT] [--yes] [--ini PATH/Kramora.ini]"));
+                            "[--invoiced AMOUNT] [--delivered DATE] [--yes] [--ini PATH/Kramora.ini]"));
     return 64;
 }
 
@@ -92,16 +106,22 @@
 int runImport(const QStringList &arguments)
 {
     QStringList args = arguments;
-    QString ini, prepared, supplier, invoice, invoicedText;
+    QString ini, prepared, supplier, invoice, invoicedText, deliveredText;
     if (!takeIniOption(args, QStringLiteral("import"), ini) || !takeValue(args, QStringLiteral("--prepared"), prepared)
         || !takeValue(args, QStringLiteral("--supplier"), supplier)
         || !takeValue(args, QStringLiteral("--invoice"), invoice)
-        || !takeValue(args, QStringLiteral("--invoiced"), invoicedText))
+        || !takeValue(args, QStringLiteral("--invoiced"), invoicedText)
+        || !takeValue(args, QStringLiteral("--delivered"), deliveredText))
         return usageError();
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
     if (!args.isEmpty() || TrimControl(prepared).isEmpty() || TrimControl(supplier).isEmpty())
         return usageError();
     ReceiptSource source;
+    if (!deliveredText.isEmpty() && !parseDelivered(deliveredText, source.delivered)) {
+        printErr(QStringLiteral("podklady-db import: --delivered %1 is not a date up to today (dd.mm.yyyy)")
+                     .arg(deliveredText));
+        return 64;
+    }
     if (!invoicedText.isEmpty() && !parseAmount(invoicedText, source.invoiced)) {
         printErr(QStringLiteral("podklady-db import: --invoiced %1 is not an amount").arg(invoicedText));
         return 64;
@@ -129,7 +149,8 @@
         }
         source.supplierName = data->ffDodavateleDOD_FIR.AsString();
         suppliers.Close();
-        source.delivered = QDate::currentDate();
+        if (source.delivered.isNull())
+            source.delivered = QDate::currentDate();
         source.invoice = invoice;
 
         const QVector<ImportedLine> lines = TDataImport().ImportIntoReceipt(source);
